Make the release reader's targets independent of where a field stands in the shape tables. Today they recognise version, manifest, key_id, the counts and the nested builds by bare numbers. Reordering or inserting a table entry therefore still compiles, but puts values in the wrong members, for example a key id in the version. The shortest accepted array form of the two builds is also a hand-kept number.

A table change should either keep values in the right members or fail to build. What is accepted from the backend today, and the result it gives, must stay the same.

The reader and the targets share one thing, the index of a field in its shape table. The reader passes that index with each value, and the targets compare it with literals: 0, 1 and 2 in `put_build_text`, 3, 4 and 5 in `CurrentTarget`, and 0 and 1 in `ReleaseTarget`. The comment above `kCurrentFields` admits the consequence, namely that reordering the table without changing the indices puts values in the wrong members.

The compiler cannot help with this mistake, because most of the fields are strings and any of them fits any other string member. Suppose `key_id` is placed first in `kCurrentFields`, and the answer holds version "1.4", manifest "m", signature "s" and key_id "k1". The indices become 0 for `key_id`, 1 for `version`, 2 for `manifest` and 3 for `signature`. Under the present comparisons the build gets version "k1", manifest "1.4", signature "m" and key_id "s", and no error is raised here.

The result matters because both the install code and the self-update code take their release from `get_release_info`. A build with swapped strings would probably fail much later, in a signature check or a version comparison, far from the table that caused it. I want the mistake to become impossible or to stop the build.

The direct solution is to let the targets say which field they mean and to compute the index from the table. I add `field_index`, a `consteval` function that takes a `FieldShape` array and a name and walks the array until the name matches. With the same reordered table, `field_index(Fields, "version")` is 1 and `field_index(kCurrentFields, "key_id")` is 0, so all four strings reach their own members. With the table as it stands the calls give 0 for version, 1 for manifest, 2 for signature and 3 for key_id, which are the literals used now.

A misspelt or deleted name has to fail loudly as well. The search loop has no bound on purpose: if no entry matches, it reads past the end of the array, which is not allowed in a constant expression, so the call does not compile. Because the function is `consteval`, that read can never happen at run time. A bounded loop that returned `N` would compile and quietly never match, which is the kind of silence I am trying to remove.

I considered an enum of field positions beside each table. It would read better than bare numbers, but it would still be a second list to keep in the same order as the first. I also considered putting member pointers into the tables, so that one entry names both the field and its member. That needs a table type of its own plus a conversion to the `FieldShape` span that the reader takes, which is more machinery than two small records justify.

`put_build_text` serves both builds, and today that rests on both tables having version, manifest and signature at 0 to 2. I give it the table as a template parameter, `const auto& Fields`, so each target looks its names up in its own table and the two no longer have to agree on positions. The builds still need the same three members, which the template already requires. The parameter can be a reference because the tables are `constexpr` objects at namespace scope.

In two of the places that choose between several fields of one kind, `put_build_text` and `CurrentTarget::number`, I use a `switch` with the looked-up indices as case labels. If someone copies a case and forgets to change the name, the duplicate label is a compile error, whereas a second equal test in an `else if` chain is just dead code. The `default` branch does nothing, which matches the present chains, where an index that matches no test is ignored.

How the strings are stored must not change along the way. The manifest is moved out of the reader's buffer because it is the one large value, while version, signature and key_id are copied. Moving every string would be legal, since the reader allows its buffer to be moved from, but it gains nothing here, so I keep the distinction.

The literal 3 in the `current` and `launcher` shapes is the same weakness in another form. The comment explains it as the three required fields at the front of the list, so it is true only while they stay there. I derive it with `min_elements`, which returns one more than the index of the last required field. Both tables give 3 today, so the array `["1.4", "m", "s"]` still has enough elements for a build and `["1.4", "m"]` is still too short. In the reordered example above, the signature sits at index 3 and the minimum becomes 4, whereas the literal would accept an array that ends before the signature.

This rule fits a record whose minimum comes from its required fields alone. The release record probably wants its array form to reach past its required field to an optional nested build, so a derived number could be too small there. I therefore use `min_elements` only for the two builds.

`ReleaseTarget` has a related trap: any index other than 1 means the launcher, both in `child` and in `child_done`. A third nested record in the table would be read into `launcher_` and then moved into `info.launcher`. I test for both names explicitly, and for any other field `child` returns `RecordTarget::child(field)`, which by the reader's contract is a target that keeps nothing. For indices 1 and 2, the only nested ones today, the behaviour is the same, including the fresh target for each record and the early return when a record did not read cleanly.

The order of the tables does not become meaningless, and the comment has to say so. The reader also accepts a record as an array of its fields in declared order, so moving an entry changes what such an array means to us. I leave the entries where they are and replace the warning about `CurrentTarget`'s indices with one about the array form. The introduction at the top also gains a sentence on how names become indices.

No result changes, so the tests that read the same release from text and from a parsed document should pass as they are. What they should pin down is a `current` record with six clearly different values, given once as an object and once as an array, with every member compared. Array forms of two and three elements for each build would hold the derived minimum at 3. The compile-time failures cannot be covered by an ordinary unit test, but any build that breaks a name shows them at once.

@@ -2,7 +2,8 @@
  * Reads the backend's release description into a ReleaseInfo, from raw text or an already parsed
  * document, and fetches it from /launcher/release. The shape tables give each field's name, kind
  * and whether it is required, and read_record walks the source against kReleaseShape, handing each
- * value to a target by its index in those tables. For the nested current and launcher records it
+ * value to a target by its index in those tables. The targets name the fields they take, and each
+ * name is turned into its index while compiling. For the nested current and launcher records it
  * asks ReleaseTarget for a fresh child target, fills it, then reports through child_done whether
  * the record read cleanly; only then is the build moved into the result.
  */
@@ -13,8 +14,26 @@
 namespace sk {
 namespace {
 
-// The targets below pick fields by their position in this array, so reordering it without changing
-// CurrentTarget's indices would put values in the wrong members.
+// The place of the field called `name` in a shape table, which is the index the reader hands its
+// value over with. A name the table lacks runs the search past the end, and that does not compile.
+template <size_t N>
+consteval size_t field_index(const FieldShape (&fields)[N], std::string_view name) {
+    size_t i = 0;
+    while (fields[i].name != name) ++i;
+    return i;
+}
+
+// The fewest elements of a build's array form: enough to reach its last required field.
+template <size_t N>
+consteval size_t min_elements(const FieldShape (&fields)[N]) {
+    size_t fewest = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (fields[i].required) fewest = i + 1;
+    return fewest;
+}
+
+// The array form of a record gives its fields in the order of its table, so reordering one changes
+// what such an array means. The targets below do not depend on the order.
 constexpr FieldShape kCurrentFields[] = {
     {.name = "version", .kind = FieldKind::text, .required = true},
     {.name = "manifest", .kind = FieldKind::text, .required = true},
@@ -23,15 +42,16 @@
     {.name = "total_bytes", .kind = FieldKind::u64},
     {.name = "files", .kind = FieldKind::u64},
 };
-// The minimum of 3 equals the three required fields at the front of the list.
-constexpr RecordShape kCurrentShape{.what = "current", .min_array = 3, .fields = kCurrentFields};
+constexpr RecordShape kCurrentShape{
+    .what = "current", .min_array = min_elements(kCurrentFields), .fields = kCurrentFields};
 
 constexpr FieldShape kLauncherFields[] = {
     {.name = "version", .kind = FieldKind::text, .required = true},
     {.name = "manifest", .kind = FieldKind::text, .required = true},
     {.name = "signature", .kind = FieldKind::text, .required = true},
 };
-constexpr RecordShape kLauncherShape{.what = "launcher", .min_array = 3, .fields = kLauncherFields};
+constexpr RecordShape kLauncherShape{
+    .what = "launcher", .min_array = min_elements(kLauncherFields), .fields = kLauncherFields};
 
 constexpr FieldShape kReleaseFields[] = {
     {.name = "min_version", .kind = FieldKind::text, .required = true},
@@ -41,18 +61,25 @@
 // The minimum of 2 covers min_version and current; launcher may be left out.
 constexpr RecordShape kReleaseShape{.what = "release", .min_array = 2, .fields = kReleaseFields};
 
-// The three text fields both builds start with. The manifest text is moved out of the reader's
+// The three text fields both builds have. The manifest text is moved out of the reader's
 // buffer: it is the one large value, and copying it would hold it twice.
-template <class Build>
+template <const auto& Fields, class Build>
 void put_build_text(Build& b, size_t field, std::string& v) {
-    // Indices 0 to 2 are version, manifest and signature in both the current and launcher shapes,
-    // which lets one helper serve both builds.
-    if (field == 0)
-        b.version = v;
-    else if (field == 1)
-        b.manifest = std::move(v);
-    else if (field == 2)
-        b.signature = v;
+    // Each build's names are looked up in its own table, so one helper serves both builds wherever
+    // the fields stand. A name used twice here would repeat a case label and not compile.
+    switch (field) {
+        case field_index(Fields, "version"):
+            b.version = v;
+            break;
+        case field_index(Fields, "manifest"):
+            b.manifest = std::move(v);
+            break;
+        case field_index(Fields, "signature"):
+            b.signature = v;
+            break;
+        default:
+            break;
+    }
 }
 
 class CurrentTarget final : public RecordTarget {
@@ -60,18 +87,23 @@
     CurrentBuild build;
 
     void text(size_t field, std::string& v) override {
-        // Index 3, key_id, exists only in the current shape; every other index goes to the shared
-        // helper.
-        if (field == 3)
+        // key_id exists only in the current shape; every other text goes to the shared helper.
+        if (field == field_index(kCurrentFields, "key_id"))
             build.key_id = v;
         else
-            put_build_text(build, field, v);
+            put_build_text<kCurrentFields>(build, field, v);
     }
     void number(size_t field, uint64_t v) override {
-        if (field == 4)
-            build.total_bytes = v;
-        else if (field == 5)
-            build.files = v;
+        switch (field) {
+            case field_index(kCurrentFields, "total_bytes"):
+                build.total_bytes = v;
+                break;
+            case field_index(kCurrentFields, "files"):
+                build.files = v;
+                break;
+            default:
+                break;
+        }
     }
 };
 
@@ -79,7 +111,7 @@
   public:
     LauncherBuild build;
 
-    void text(size_t field, std::string& v) override { put_build_text(build, field, v); }
+    void text(size_t field, std::string& v) override { put_build_text<kLauncherFields>(build, field, v); }
 };
 
 class ReleaseTarget final : public RecordTarget {
@@ -87,21 +119,23 @@
     ReleaseInfo info;
 
     void text(size_t field, std::string& v) override {
-        if (field == 0) info.min_version = v;
+        if (field == field_index(kReleaseFields, "min_version")) info.min_version = v;
     }
     RecordTarget& child(size_t field) override {
         // Assigning a fresh target before returning it means a repeated record never starts from
         // an earlier one's values.
-        if (field == 1) return current_ = CurrentTarget{};
-        return launcher_ = LauncherTarget{};
+        if (field == field_index(kReleaseFields, "current")) return current_ = CurrentTarget{};
+        if (field == field_index(kReleaseFields, "launcher")) return launcher_ = LauncherTarget{};
+        // Any other nested record goes to the reader's own target, which keeps nothing.
+        return RecordTarget::child(field);
     }
     void child_done(size_t field, bool ok) override {
         // A record that failed to read leaves the result's field as it was, so half-read builds
         // never reach the caller.
         if (!ok) return;
-        if (field == 1)
+        if (field == field_index(kReleaseFields, "current"))
             info.current = std::move(current_.build);
-        else
+        else if (field == field_index(kReleaseFields, "launcher"))
             info.launcher = std::move(launcher_.build);
     }
 
